The trip search and the fueling search each put their WHERE condition and the values bound to it together by hand, and each does it in its own way. The fueling search checks whether a branch was given twice, once for the SQL text and again for the value, with the ordering in between. Whoever adds a criterion must keep both halves in step, and a slip shows up only when the statement runs. We want a condition and its values to be stated together, in the same way in both searches and in the single-trip lookup. Rows, their order and the bound names must stay as they are.

Three methods here hand a WHERE condition and a hash of bindings to something that runs them: `trips`, `trip` and `fuelings`. In each one the text and the values are separate objects, and the only thing tying them together is that the name after the colon matches a key in the hash. I want to look at how each method keeps that match today before deciding what to change.

`trips` starts with a `condition` string holding both period bounds and a `bindings` hash holding `inicio` and `fim`. If `codFilial` is set, one `if` block extends both. That is sound, because the text and the value for `filial` sit next to each other under the same test. It is still written out by hand, and the period part is a literal that names the column twice.

`fuelings` does the same job differently. It builds one long `sql` string that already contains the period test and the draft test, appends the branch test under `if (codFilial)`, appends the ORDER BY, creates `bindings`, and then asks `if (codFilial)` again to insert the value. A comment says the placeholder and its binding are added under the same test so that they stay in step. In fact they are added under two tests that happen to read alike, with the ordering and the hash in between.

So the code is correct today, and the weakness is in what happens to it next. Someone adding a criterion to the fueling search, say by supplier, has to touch the text before the ORDER BY and the hash after it. If they forget one half, the compiler has nothing to say. The statement would probably be rejected by the driver or match nothing, and that would happen only when the new criterion is actually filled in.

The cure I prefer is a small class in the unnamed namespace, `Filter`, that owns both halves. `equals` takes a column, a parameter name and a value, and records the text and the binding in one call. `period` does the same for the two date bounds. `branch` is where the optional branch is decided, once, by calling `equals` or doing nothing. `test` accepts a piece of text that needs no value. `text()` joins the tests with AND in the order they were added, and `bindings()` returns the hash.

The smallest alternative is to move the `bindings` hash in `fuelings` up and merge its two `if` statements. That would bring it level with `trips`, but the two searches would still spell out the same period and branch rules separately, and the pairing would still rest on whoever edits the block. Another option is to bind `filial` always and write a condition that passes when it is null. That removes the `if` altogether, but it changes the statement the database plans, and an untyped null parameter is a likely source of trouble on PostgreSQL. I would rather leave the SQL as it is.

I also considered letting `tripsWhere` take the new type directly. It is a private member declared in the header with a string and a `QVariantHash`, so that would mean changing the header to name a type that only this source file needs. Passing `filter.text()` and `filter.bindings()` costs a few more words at two call sites and keeps the declaration intact.

Take `fuelings` with branch 3 and the period 2026-03-01 to 2026-03-31. The present lines give the condition `A.DATA >= :inicio AND A.DATA <= :fim AND (A.IDVIAGEM IS NULL OR A.IDVIAGEM > 0) AND A.CODFILIAL = :filial`, followed by ` ORDER BY A.DATA, A.IDABS`, and three bindings: `inicio`, `fim` and `filial` with the value 3. With `Filter`, the period, the draft test and the branch are added in that same order, so joining them with AND gives the same text character for character, and the hash holds the same three entries.

With no branch, the same period gives two bindings both ways. At present both `if (codFilial)` tests are false, so the text ends at the draft test before the ordering. In the new form `branch` returns without adding anything, so `text()` joins just the period and the draft test. For `trips` with that period and no branch, the condition is `M.DATASAIDA >= :inicio AND M.DATASAIDA <= :fim` before and after. For `trip(42)` it is `V.IDVIAGEM = :viagem` with 42 bound to `viagem`.

Two details of joining with AND need care. The draft test contains an OR, so it must keep its own brackets; without them the OR would split the whole condition and let in fuelings outside the period. I state that rule on `test`, since that is where such text enters. The other is that a `Filter` with no tests yields an empty string, which would leave a bare WHERE. None of the three methods can get there, because each adds at least one test unconditionally, so I do not add a special case for it.

The parameter names stay `inicio`, `fim`, `filial` and `viagem`. `period` and `branch` fix their names inside the class, which means one filter can hold one period and one branch, because a second would overwrite the first value in the hash. That is all these searches need, and `equals` takes an explicit name for anything else. A more general builder that invents unique names would be more machinery than three methods justify.

The comments have to move with the logic. The remark about inclusive bounds belongs on `period`, since it is now true for both searches, while the consequence for trips without a gate movement stays in `trips`. The claim about the placeholder and binding sharing a test goes away together with the two `if` statements it described. The two remarks in `fuelings` about fuelings with no trip and about drafts become one, beside the test that implements both, and the introduction at the top of the file gains a sentence on `Filter`.

Nothing changes for callers: the search screens pass the same branch and dates, and existing tests such as the one that lists March 2026 without a branch should get the same rows. `Filter` is local to this source file, so a test has to pin it down through results. The useful cases are a fueling dated on each bound, one a day outside each bound, one with no trip, one under a negative draft id and one in another branch, read once with a branch and once without. Two fuelings on the same day should also come back in `IDABS` order, which shows that the ordering still follows the joined condition.

@@ -4,7 +4,8 @@
  * through tripsWhere, which pairs the trip header columns with per-trip spending totals that the
  * connection's dialect joins in for only the trips the same condition reaches. advance prices the
  * advance against the paid-from-advance subqueries. movement, fuelings and branchName are single
- * statements.
+ * statements. trips, trip and fuelings build their conditions with Filter, which takes the text of
+ * each test together with the values it binds.
  */
 #include "TripSearchStore.h"
 
@@ -45,6 +46,48 @@
 const QString paidFuelings = spentFromAdvance::fuelings(QStringLiteral("V.IDVIAGEM"));
 const QString paidExpenses = spentFromAdvance::expenses(QStringLiteral("V.IDVIAGEM"));
 
+// A WHERE condition together with the values of its placeholders. A test that needs values adds its
+// text and its values in one call, so that neither is there without the other. The tests are joined
+// with AND, in the order they were added.
+class Filter {
+public:
+    // A test that binds nothing; one with an OR in it must bring its own brackets.
+    Filter &test(const QString &sql)
+    {
+        m_tests.append(sql);
+        return *this;
+    }
+
+    Filter &equals(const QString &column, const QString &name, const QVariant &value)
+    {
+        m_bindings.insert(name, value);
+        return test(column + QStringLiteral(" = :") + name);
+    }
+
+    // Both bounds are inclusive. A row whose date is null fails both comparisons.
+    Filter &period(const QString &column, const QDate &inicio, const QDate &fim)
+    {
+        m_bindings.insert(QStringLiteral("inicio"), inicio);
+        m_bindings.insert(QStringLiteral("fim"), fim);
+        return test(column + QStringLiteral(" >= :inicio AND ") + column + QStringLiteral(" <= :fim"));
+    }
+
+    // With no branch given nothing is added, and the rows of every branch pass.
+    Filter &branch(const QString &column, std::optional<qint64> codFilial)
+    {
+        if (codFilial)
+            equals(column, QStringLiteral("filial"), *codFilial);
+        return *this;
+    }
+
+    QString text() const { return m_tests.join(QStringLiteral(" AND ")); }
+    const QVariantHash &bindings() const { return m_bindings; }
+
+private:
+    QStringList m_tests;
+    QVariantHash m_bindings;
+};
+
 } // namespace
 
 TripSearchStore::TripSearchStore(TConexao conexao) : m_conexao(std::move(conexao)) {}
@@ -63,21 +106,18 @@
 
 Query TripSearchStore::trips(std::optional<qint64> codFilial, const QDate &inicio, const QDate &fim) const
 {
-    // Both bounds are inclusive. A trip with no gate movement has a null M.DATASAIDA, fails both
-    // comparisons, and so is never listed by period.
-    QString condition = QStringLiteral("M.DATASAIDA >= :inicio AND M.DATASAIDA <= :fim");
-    QVariantHash bindings{{QStringLiteral("inicio"), inicio}, {QStringLiteral("fim"), fim}};
-    // With no branch given, the trips of every branch are listed.
-    if (codFilial) {
-        condition += QStringLiteral(" AND V.CODFILIAL = :filial");
-        bindings.insert(QStringLiteral("filial"), *codFilial);
-    }
-    return tripsWhere(condition, bindings);
+    Filter filter;
+    // A trip with no gate movement has a null M.DATASAIDA, and so is never listed by period.
+    filter.period(QStringLiteral("M.DATASAIDA"), inicio, fim);
+    filter.branch(QStringLiteral("V.CODFILIAL"), codFilial);
+    return tripsWhere(filter.text(), filter.bindings());
 }
 
 Query TripSearchStore::trip(qint64 idViagem) const
 {
-    return tripsWhere(QStringLiteral("V.IDVIAGEM = :viagem"), {{QStringLiteral("viagem"), idViagem}});
+    Filter filter;
+    filter.equals(QStringLiteral("V.IDVIAGEM"), QStringLiteral("viagem"), idViagem);
+    return tripsWhere(filter.text(), filter.bindings());
 }
 
 Query TripSearchStore::advance(qint64 idViagem) const
@@ -108,25 +148,22 @@
 
 Query TripSearchStore::fuelings(std::optional<qint64> codFilial, const QDate &inicio, const QDate &fim) const
 {
-    // Fuelings with no trip (IDVIAGEM null) are listed alongside the trips' fuelings.
-    QString sql =
+    Filter filter;
+    filter.period(QStringLiteral("A.DATA"), inicio, fim);
+    // Fuelings with no trip (IDVIAGEM null) are listed alongside the trips' fuelings. Those of a new
+    // trip nobody has saved yet wait under a negative draft id and are left out.
+    filter.test(QStringLiteral("(A.IDVIAGEM IS NULL OR A.IDVIAGEM > 0)"));
+    filter.branch(QStringLiteral("A.CODFILIAL"), codFilial);
+    const QString fuelingsWhere =
         QStringLiteral("SELECT A.*, V.VEICULO, V.PLACA, C.COMBUSTIVAL, F.IDFORNEC, F.FANTASIA "
                        "FROM ABASTECIMENTO A "
                        "LEFT JOIN VEICULO V ON A.CODVEICULO = V.CODVEICULO "
                        "LEFT JOIN FORNECEDOR F ON A.CODFORNEC = F.IDFORNEC "
                        "LEFT JOIN COMBUSTIVEL C ON A.COMBUSTIVEL = C.CODCOMBUSTIVAL "
-                       "WHERE A.DATA >= :inicio AND A.DATA <= :fim "
-                       // Fuelings of a new trip nobody has saved yet wait under a negative draft id.
-                       "AND (A.IDVIAGEM IS NULL OR A.IDVIAGEM > 0)");
-    // The placeholder and its binding are added under the same test, so they always stay in step.
-    if (codFilial)
-        sql += QStringLiteral(" AND A.CODFILIAL = :filial");
+                       "WHERE ");
     // The key keeps fuelings of one day in the order they were entered.
-    sql += QStringLiteral(" ORDER BY A.DATA, A.IDABS");
-    QVariantHash bindings{{QStringLiteral("inicio"), inicio}, {QStringLiteral("fim"), fim}};
-    if (codFilial)
-        bindings.insert(QStringLiteral("filial"), *codFilial);
-    return m_conexao.open(sql, bindings);
+    return m_conexao.open(fuelingsWhere + filter.text() + QStringLiteral(" ORDER BY A.DATA, A.IDABS"),
+                          filter.bindings());
 }
 
 QString TripSearchStore::branchName(qint64 codFilial) const
